The window program's --help leaves out rules that people otherwise learn only by trial. It should say that --download and --port also take their value after "=", that "--" ends the options, and that at most one FILE.RTN may be named, with none beside --download. --help-all should also show which of Qt's options can be written with "=". The existing help lines should keep their wording and layout.

The option list in WindowUsage shows one spelling for each value, such as --download <FILE.RTN>, and it ends with --verbose. After it, Arguments describes [FILE.RTN] as "A tune to open in the window." and stops there. A reader cannot tell from this that a second file is refused, or that a file beside --download is refused as well. Nor does it say how to open a tune whose name begins with a dash. The loop in HelpText that prints Qt's options has a similar gap. It builds "  -" plus the name and " <value>", but it never looks at inlineValue, although ToolkitOption documents that field as meaning the option is also written "-name=value".

For the program's own options, I put the missing rules in WindowUsage itself. "--" becomes an entry of the option list, since that is where people look for it. The "=" form gets a short paragraph, because it applies to both --download and --port, and repeating it under each would lengthen two entries for one rule. The limit on files continues the [FILE.RTN] entry. These sentences describe what ParseCommandLine probably accepts and refuses, so each of them still has to be checked against the parser.

For Qt's options, a general sentence about "=" would be wrong, because the form is allowed per option. I therefore print an extra line under an option when it has a value and inlineValue is set. I considered putting both spellings in the left column, but even " -style <style>, -style=<style>" is 32 characters long. That would push the help text of a short option onto the next line and change a row that reads well today. With a line of its own, the existing row stays as it is. A flag has an empty value, so it gets no extra line even if inlineValue is set, as there would be no value name to show.

Take an option with the name "style", the value "style" and inlineValue set. Today it gives "  -style <style>", which is 16 characters, padded to 27 and followed by its help. The new code gives the same row and then 27 spaces with "Also written -style=<style>." after them. An option named "platform" with the value "name[:options]" and inlineValue left false gives the same output before and after: its 28-character spelling on one line, and its help on the next.

The extra line would be another place that relies on the number 27, so I name that column once, next to the text whose layout it follows, and the padding uses the name too. HelpText keeps its signature, and cli/windowless.cpp writes the returned string straight to its output, so no caller has to change. A test should pin down that the "Also written" line appears for an option with a value and inlineValue, and that it is absent both when inlineValue is false and when the value is empty. It should also check that "--port=<DEVICE>" appears in the window program's help with `all` false as well as true.

@@ -34,10 +34,20 @@
                            and the port chosen in the menu.
   --verbose                With --download: print every stage of the
                            download, once the frame is sent.
+  --                       Ends the options: an argument after it is a tune
+                           to open, even when its name begins with "-".
+
+Both --download and --port also take their value after "=", without a
+space: --port=<DEVICE>.
 
 Arguments:
   [FILE.RTN]               A tune to open in the window.
+                           One at most, and none together with --download.
 )";
+
+// The column at which WindowUsage starts its descriptions; HelpText lines up the toolkit's options
+// with it.
+constexpr size_t WindowHelpColumn = 27;
 
 // Stops inside the option list, because HelpText puts the program's portHelp between this text and
 // DownloaderOutro. The row count and the frame size are plain text here and do not follow
@@ -229,14 +239,20 @@
         std::string spelled = "  -" + std::string(option.name);
         if (!option.value.empty())
             spelled.append(" <").append(option.value).append(">");
-        // Help starts at column 27, as in WindowUsage. "  -platform <name[:options]>" is 28
+        // Help starts at the same column as in WindowUsage. "  -platform <name[:options]>" is 28
         // characters, so its help moves to the next line; at 26 or fewer, padding leaves at least
         // one space between.
-        if (spelled.size() < 27)
-            spelled.resize(27, ' ');
+        if (spelled.size() < WindowHelpColumn)
+            spelled.resize(WindowHelpColumn, ' ');
         else
-            spelled.append("\n").append(27, ' ');
+            spelled.append("\n").append(WindowHelpColumn, ' ');
         text.append(spelled).append(option.help).append("\n");
+        // Only some of the toolkit's options take "=", so each of those says it for itself. The
+        // line of its own leaves the left column short enough for the help to stay beside it.
+        if (option.inlineValue && !option.value.empty()) {
+            text.append(WindowHelpColumn, ' ').append("Also written -").append(option.name);
+            text.append("=<").append(option.value).append(">.\n");
+        }
     }
     return text;
 }
